When an archive has more than one damaged entry, Check_zip reports whichever damage was stored last, so the entry named in the message depends on how the threads happen to run. The report should name the damaged entry that comes first in the directory, so that checking the same archive again gives the same answer. The check also holds the user up after damage is known, because threads in the middle of later entries still read those to the end. They should give up such entries soon after the damage is found. Cancelling must work as it does now.

Check_zip lets several threads claim entry indices from the shared counter next. When a thread catches a ZipDamage or a PlatformError, it locks the mutex, assigns damage and sets next to entries.size(). Once the workers have joined, *damage is thrown. The comment beside that throw admits that the damage stored last wins.

The cause of the varying report is the plain assignment. It overwrites whatever is there and takes no account of which entry the new damage belongs to. Setting next to the end stops further claims, but a thread that already holds an entry carries on, and any damage it finds later replaces the first.

The slow finish has a related cause. Inside Check, the loop over the chunks looks only at cancel. Damage found by another thread does not set cancel, so a thread that has just begun a very large entry reads all of it before it tries another claim. The workers have to be joined before the throw, so the caller waits for that entry although its result can no longer help.

Take an archive of ten entries, indices 0 to 9, in which 2 and 7 are damaged and 8 is sound but very large. Suppose three threads hold 2, 7 and 8. Under the present code, if 7 is found first and 2 afterwards, the message is about entry 2. If 2 is found first and 7 afterwards, the message is about entry 7. In both cases the thread on entry 8 reads it to its end. The same bytes therefore give two different messages, and both come late.

Simply keeping the first damage stored would not cure this, because which damage is stored first is also a matter of timing. The index has to decide. That works well here because indices are handed out in ascending order. When entry 7 is found damaged, entries 0 to 6 have all been claimed already. If those are allowed to finish, any damage among them is found, and the lowest index wins whatever the order of discovery. No sorting and no second pass is needed.

I put the shared state into a small class, Claims, which holds the counter, the mutex, the damage and an atomic end_. The value of end_ starts at the number of entries and falls to the index of the earliest damage known so far. Take hands out an index only while it is below end_, so the counter no longer has to be pushed forward. Report replaces the stored damage only when the new index is below end_. Dropped tells a thread whether its entry still matters.

In the example, a report for 7 lowers end_ to 7. The thread on entry 8 sees that 8 is greater than 7 and leaves its loop before the next chunk. The thread on entry 2 continues, because 2 is not greater than 7, and its report lowers end_ to 2 and takes the place of the other. If 2 is reported first, end_ is 2 at once, and a later report for 7 is ignored. Both orders now end with the message about entry 2.

Setting a shared stop flag on the first damage would be simpler, and cancel already shows how the loop could obey one. It would be wrong here, though: it would also stop the thread on entry 2 when 7 is found first, and the report would depend on timing again. Only entries behind the known damage may be dropped, which is why Check now needs the index as well as the entry. I also must not write to cancel itself. It arrives as a const reference, and packrun.cpp passes its progress_.cancel there, which belongs to the caller.

The final comparison in Check needs the same condition as the loop. An entry that is left halfway has a partial crc and size and would look damaged. Today !cancel guards against that, and !claims.Dropped(index) takes over the role. It is safe to ask twice, because end_ only ever falls and cancel is presumably never cleared during a check, so an answer of true stays true. A dropped entry that throws from inside the loop does no harm either, since Report rejects its higher index.

A failure before the first claim needs an index too, because EntryCheck can throw a ZipDamage from its constructor. I start index at 0 outside the try block, so such a failure is reported at position 0 and no further entries are claimed. It can still replace damage that a thread found in a later entry, which I accept, since the check cannot run as intended without that memory. Report also accepts any damage while none is stored. Without this, an archive with no entries would lose the failure, because 0 is not below an end_ of 0.

For callers, the exception type and the message texts stay the same, and a PlatformError is still turned into the same "it cannot be read back" text. Cancelling still ends the claims and the chunk loop, and damage already stored when cancel is set is still thrown. An archive with a single damaged entry gives the message it gives today. The cost is one more atomic load per chunk, which is negligible beside reading and inflating the chunk.

A test should build an archive with two damaged entries, run Check_zip on it many times and expect the reason to name the earlier entry each time. A ReadAt that delays the reads of the earlier entry would force the order in which the later damage is found first. For the early stop, a large sound entry behind a damaged one and a ReadAt that counts its calls would serve, with the sound entry's reads held back until the damage has probably been reported. That test needs at least two threads, so it has to allow for a machine with a single core.

@@ -4,7 +4,8 @@
  * Each thread owns an EntryCheck with one inflate stream and two buffers, reused for every entry
  * it takes. For each entry it compares the local header with the directory record and, for
  * unencrypted stored or deflated data, recomputes the CRC-32 and the size. Damage found by any
- * thread is stored under a mutex and ends the other threads' claims; it is rethrown once all
+ * thread ends the claims and the checks of later entries, while earlier ones are still finished,
+ * so that the damaged entry reported is the first in the directory. It is rethrown once all
  * threads have joined.
  */
 #include "packer/zipcheck.h"
@@ -62,6 +63,45 @@
     }
 }
 
+// What the threads share: the next entry to check and the damage to report. Indices are handed out
+// in ascending order, so when an entry is found damaged, all earlier ones have been claimed. Those
+// are still checked to their end, and the earliest damage wins whatever the timing.
+class Claims {
+  public:
+    Claims(std::size_t count, const std::atomic<bool>& cancel) : end_(count), cancel_(cancel) {}
+
+    // Claims the next index; false when there is nothing more to check.
+    bool Take(std::size_t& index) {
+        if (cancel_) {
+            return false;
+        }
+        index = next_++;
+        return index < end_;
+    }
+    // Whether the result for this entry no longer matters. Once true, it stays true.
+    bool Dropped(std::size_t index) const { return cancel_ || index > end_; }
+    void Report(std::size_t index, const ZipDamage& damage) {
+        const std::lock_guard lock(mutex_);
+        if (!damage_ || index < end_) {
+            damage_ = damage;
+            end_ = index;
+        }
+    }
+    // To be called only after every other thread has stopped.
+    void Throw_damage() const {
+        if (damage_) {
+            throw *damage_;
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;  // the earliest damaged index, or the number of entries
+    const std::atomic<bool>& cancel_;
+    std::mutex mutex_;
+    std::optional<ZipDamage> damage_;
+};
+
 class EntryCheck {
   public:
     EntryCheck() : input_(kChunk), output_(kChunk) {
@@ -74,7 +114,8 @@
     EntryCheck(const EntryCheck&) = delete;
     EntryCheck& operator=(const EntryCheck&) = delete;
 
-    void Check(const ReadAt& read, const ZipCentralEntry& entry, const std::atomic<bool>& cancel) {
+    void Check(const ReadAt& read, const ZipCentralEntry& entry, const Claims& claims,
+               std::size_t index) {
         const LocalExtent local = Read_local_extent(read, entry);
         Check_local(entry, local);
         // Only the header check applies to these; their data are not inflated.
@@ -89,8 +130,8 @@
         // Stored data have no stream end to find, so they count as ended from the start and Drain
         // does nothing for them.
         bool ended = entry.method == kStored;
-        // A set cancel ends the loop between chunks.
-        for (std::uint64_t done = 0; done < entry.compressedSize && !cancel;) {
+        // A set cancel, or damage in an earlier entry, ends the loop between chunks.
+        for (std::uint64_t done = 0; done < entry.compressedSize && !claims.Dropped(index);) {
             const std::size_t want = std::min<std::uint64_t>(kChunk, entry.compressedSize - done);
             const std::size_t got = read(input_.data(), want, local.dataOffset + done);
             if (got == 0) {
@@ -120,8 +161,8 @@
             }
         }
         Drain(entry, ended, crc, size);
-        // A cancelled check reports no damage for the part it skipped.
-        if (!cancel && (!ended || crc != entry.crc || size != entry.size)) {
+        // A dropped check reports no damage for the part it skipped.
+        if (!claims.Dropped(index) && (!ended || crc != entry.crc || size != entry.size)) {
             Damaged(entry, L"does not give back its data: CRC-32 or size differ");
         }
     }
@@ -160,28 +201,20 @@
         throw ZipDamage{L"it holds " + std::to_wstring(entries.size()) + L" entries instead of " +
                         std::to_wstring(expectedEntries)};
     }
-    // Each thread claims the next unchecked index from this counter, so every entry is checked
-    // once.
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::optional<ZipDamage> damage;
+    Claims claims(entries.size(), cancel);
     const auto work = [&] {
+        // Still 0 if the inflater cannot be set up, so that this failure ends all further claims.
+        std::size_t index = 0;
         try {
-            // Each thread builds its own inflater and buffers; a failure here is caught like any
-            // other damage.
+            // Each thread builds its own inflater and buffers.
             EntryCheck check;
-            for (std::size_t i; !cancel && (i = next++) < entries.size();) {
-                check.Check(read, entries[i], cancel);
+            while (claims.Take(index)) {
+                check.Check(read, entries[index], claims, index);
             }
         } catch (const ZipDamage& found) {
-            const std::lock_guard lock(mutex);
-            damage = found;
-            // Pushing the counter to the end makes the other threads stop at their next claim.
-            next = entries.size();
+            claims.Report(index, found);
         } catch (const PlatformError& error) {
-            const std::lock_guard lock(mutex);
-            damage = ZipDamage{L"it cannot be read back: " + error.System_text()};
-            next = entries.size();
+            claims.Report(index, ZipDamage{L"it cannot be read back: " + error.System_text()});
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1. The calling thread is one of the
@@ -195,10 +228,7 @@
     // Clearing the vector joins the jthreads, so damage is read only after every worker has
     // stopped.
     workers.clear();
-    if (damage) {
-        // If several threads found damage, the one stored last is thrown.
-        throw *damage;
-    }
+    claims.Throw_damage();
 }
 
 }  // namespace brelvik
